The program tests wait without a time limit for the started broker to exit. If it ever accepts a bad argument, or ignores SIGTERM or SIGINT, the test run hangs instead of failing. In those cases the test should fail within a bounded time and leave no broker running.

Both the signal test and the bad-argument test start the real program and then call `waitpid` with options 0, which blocks until the child ends. That works only while the program behaves. The bad-argument test exists to catch a program that accepts something like `--colour`, but a broker that accepts it probably goes on to serve and never exits. The wait then never returns, and `EXPECT_TRUE` is never reached. The signal test has the same flaw: a broker that does not react to SIGTERM blocks the test before its assertion can report anything.

The wait belongs in `Child`, because that struct already owns the pid and its destructor already kills and reaps a child left running. I give it an `exit_code` method that polls `waitpid` with `WNOHANG` until a deadline, 10 seconds by default, sleeping 10 ms between tries. On a timeout it leaves `pid` set, so the destructor cleans up the broker when the test leaves that scope. An `alarm` would be shorter, but it would end the whole test process and lose the failure message. Once the child has been reaped, the method sets `pid` to -1 itself, so these two tests no longer have to remember to do it.

The result is an optional exit code. It is empty when the child is still running at the deadline, when a signal killed it, or when `waitpid` fails, so none of these can pass for a real code. The failure check is `got <= 0` rather than a comparison with `pid`: if `pid` were still -1, a failed `waitpid` would also return -1 and the two would look equal.

With `--colour` refused, the child exits with 2, and the check passes under both the present lines and the new ones. If it were accepted and the broker kept running, the present lines would block for good. The new lines get an empty result after about 10 seconds, which does not equal 2, so the test fails and names `--colour`. Likewise, after SIGTERM only a normal exit with 0 passes, and a child killed by the signal still fails. The tests keep demanding exactly 0 and exactly 2.

@@ -467,6 +467,17 @@
     // reused.
     pid_t pid = -1;
     FILE* out = nullptr;
+    // Waits up to `limit` for the child to end and gives its exit code. Empty when a signal killed
+    // it, or when it still runs at the limit; `pid` then stays set and the destructor ends it.
+    std::optional<int> exit_code(std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int st = 0;
+        pid_t got = 0;
+        while ((got = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) ::usleep(10'000);
+        if (got <= 0) return std::nullopt;
+        pid = -1;
+        return WIFEXITED(st) ? std::optional<int>(WEXITSTATUS(st)) : std::nullopt;
+    }
     // Ends a child left running when a failed assertion leaves the test early. The check matters:
     // kill with -1 would signal every process the user may signal.
     ~Child() {
@@ -526,12 +537,9 @@
         auto [status, body] = http_get(history, "/klines?symbol=BTCUSD&interval=1d&startTime=0&endTime=4102444800000&limit=3");
         EXPECT_EQ(status, 200);
         ::kill(c.pid, sig);
-        int st = 0;
-        ASSERT_EQ(::waitpid(c.pid, &st, 0), c.pid);
-        c.pid = -1;
         // A normal exit with 0 is required, so being killed by the signal would fail. The client
         // is still connected at this point, so an open session must not hold up the stop.
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << sig;
+        EXPECT_EQ(c.exit_code(), 0) << sig;
     }
 }
 
@@ -560,12 +568,10 @@
                                           {kProgram, "--quote-rate", "0"},
                                           {kProgram, "--colour"}}) {
         Child c = spawn(args);
-        int st = 0;
-        ::waitpid(c.pid, &st, 0);
-        c.pid = -1;
         // Exactly 2 is expected, so a crash or another failure code does not pass as a refusal.
+        // A broker that accepts the argument and serves fails here once the wait runs out.
         // args[1] names the option in the failure message.
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << args[1];
+        EXPECT_EQ(c.exit_code(), 2) << args[1];
     }
 }
 
